The tests for read-only questionnaire frames and lists each look at one side only. The frame around is made read-only, but the frame inside it never is. The item editor is opened only by double click, on a list with a single row, and only when that list is read-only, so an editor that is always read-only would pass. Please cover the missing sides: a read-only inner frame, the Edit command, lists that accept input, which row the editor opens on, and that a read-only list leaves its rows alone. Keep the present checks.

The tests here describe what read-only means for a questionnaire frame, for its lists and for the item editor that a list opens. Each of them fixes one direction of a rule that has two. I want the other direction stated as well, because a check that only ever expects one value cannot tell a working switch from a constant.

The clearest case is the editor. OpenedEditorsOnDoubleClick always calls list.SetReadOnly(true), and the test then expects one opened editor whose edit is read-only. If the NameEditor edit were read-only under all circumstances, that test would still pass. For TrpzFrameCustomList the present lines give a count of 1 and readOnly true, and for TfrmCustomList they give a count of 0. No input to the helper can produce an editor that takes input.

The second gap is the way in. The helper calls list.gridDblClick() and nothing else. TrpzFrameCustomList promises its read-only editor both on Edit and on double click, and bt_EditClick is a public command of the list, just as gridDblClick is. Both should therefore go through the same expectations, for the questionnaire list and for the plain list that must stay shut.

The third gap is the row. The helper appends exactly one row, with id 1 and name "one", so whatever row the editor opens on is the right one. An editor that always jumped to the first row would go unnoticed. Two rows are enough to separate the current row from the first and from the last, as long as the test stands on each of them in turn.

The frame test has the same one-sidedness. It makes the outer TwoQueryFrame read-only and checks that innerList stays writable. It does not make the inner frame read-only and look at the outer one. A frame that passed its flag up to its parent, or a ListFrames of the inner frame that missed innerList, would not be caught there. I add the opposite case, and also an assertion that the inner frame lists exactly innerList.

For the inner frame I open both frames with OpenBodyOrder, the outer one writable and the inner one read-only. The inner query must then be ltReadOnly and innerList read-only. The outer query and second must both be ltBatchOptimistic and ownList must be writable. These are the lock types that the existing loop already expects for the two settings, so the new test relies on no new assumption about the queries.

The editor helper has to be reshaped before it can serve more cases. It does four jobs in one body: it builds the rows, sets up the list, runs the command and reports. Adding a parameter for each new question would leave a function with several flags and an output reference. I split it into FillRows, BindList and SeenEditor instead, and keep a small template, SeenEditorOf, for the cases that only need a fresh list of a given class. The result becomes a struct, EditorSeen, with the number of editors opened, whether the edit was read-only and the id of the row at that moment. This also removes the unused variable that the plain-list check has to declare today.

The two commands sit in a table of names and member pointers, openingWays, with the type ListCommand pointing into TfrmCustomList. Both list classes take that pointer, because the questionnaire list derives from the plain one. The name in each pair goes into the failure message, so a failing run says whether the double click or Edit broke.

FillRows calls MergeChangeLog after posting its two rows. Without that call the two inserts would stay in the change log, and a later look at ChangeCount would have to subtract them. With it the rows count as read, so the expected number of pending changes after the read-only session is plainly 0.

With the new lines, take a TrpzFrameCustomList that is read-only and stands on record 2. SeenEditor reports one opened editor, and rowId is 2 for either command. On record 1 it reports rowId 1. Under the present lines the only row has id 1 and the id is not recorded at all, so neither result could be checked. If no editor opened, rowId would keep its initial 0 and the comparison would fail, which means that this test needs no separate count.

Now take a writable list. SeenEditorOf with readOnly false must give opened equal to 1 and seen.readOnly equal to false, for both list classes and both commands. Here the plain list and the questionnaire list agree; they differ only when read-only. I leave both classes in that test so that the zero expected from a read-only plain list is known to come from the flag and not from a list that was set up wrongly.

The read-only list must also leave its rows alone. After the editor has been shown on both rows the test calls ClearList, which deletes rows only when the list is not read-only. It then expects two rows, no pending change and Modified false. I do not test the emptying of a writable list, because that belongs to the plain list and not to the read-only rules of the questionnaire pages.

Some details need care. The rows and the TIndexList are declared before the list, as they are today, so the list is destroyed first while its dataset still exists. The handler given to WhenShown captures local variables by reference, and for the read-only plain list it is never called. The call to processEvents stays in place, which probably lets a waiting handler expire, and the cases in which nothing opens still come last, so that no later NameEditor could reach a stale handler. The second argument of WhenShown stays false; it probably dismisses the dialog, and since nothing is typed the rows should not change either way.

What the tests should pin down is therefore the pairing: read-only against writable, the frame inside against the frame around, one command against the other, and one row against the next. The original expectations all survive, namely one read-only editor for the questionnaire list on double click and none for the plain list. The comment at the top of the file speaks only of the editor a read-only list still opens, so I widen it to match what is now covered.

@@ -1,7 +1,7 @@
 // The component frame base of the questionnaires and its list frame: what a
 // read-only frame locks, what a frame without data answers, the marking
 // brackets, the registration date of a master agreement, and the item
-// editor a read-only list still opens.
+// editor that a list, read-only or not, opens on its current row.
 #include "repository/pages/RpzFrameBase.h"
 
 #include "core/data/IndexList.h"
@@ -48,6 +48,7 @@
         TwoQueryFrame frame;
         ASSERT_EQ(frame.Queries().size(), 2);
         ASSERT_EQ(frame.ListFrames(), QList<TrpzFrameCustomList*>{frame.ownList});
+        ASSERT_EQ(frame.inner->ListFrames(), QList<TrpzFrameCustomList*>{frame.innerList});
         frame.SetReadOnly(readOnly);
         frame.OpenBodyOrder();
         const TADOLockType expected = readOnly ? ltReadOnly : ltBatchOptimistic;
@@ -57,6 +58,19 @@
         // A list of a frame inside belongs to that frame.
         EXPECT_FALSE(frame.innerList->ReadOnly());
     }
+}
+
+TEST(RpzFrameBaseTest, AReadOnlyFrameInsideLocksNothingOfTheFrameAroundIt)
+{
+    TwoQueryFrame frame;
+    frame.inner->SetReadOnly(true);
+    frame.OpenBodyOrder();
+    frame.inner->OpenBodyOrder();
+    EXPECT_EQ(frame.inner->query().LockType(), ltReadOnly);
+    EXPECT_TRUE(frame.innerList->ReadOnly());
+    EXPECT_EQ(frame.query().LockType(), ltBatchOptimistic);
+    EXPECT_EQ(frame.second.LockType(), ltBatchOptimistic);
+    EXPECT_FALSE(frame.ownList->ReadOnly());
 }
 
 TEST(RpzFrameBaseTest, AFrameWithoutOpenDataIsNeverModifiedAndSavesNothing)
@@ -142,10 +156,9 @@
     TkvbDBEdit* edit = nullptr;
 };
 
-template <class List>
-int OpenedEditorsOnDoubleClick(bool& editorReadOnly)
-{
-    TKVBClientDataSet rows;
+// Two rows, of the ids 1 and 2, that count as read: no change is pending.
+void FillRows(TKVBClientDataSet& rows)
+{
     for (const auto& [name, type] : {std::pair{"id", ftInteger}, std::pair{"name", ftString}}) {
         TFieldDef field;
         field.name = QString::fromLatin1(name);
@@ -153,37 +166,108 @@
         rows.FieldDefs().push_back(field);
     }
     rows.CreateDataSet();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("id")).SetAsInteger(1);
-    rows.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("one"));
-    rows.Post();
-    TIndexList keys;
-    List list;
+    int id = 0;
+    for (const char* name : {"one", "two"}) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("id")).SetAsInteger(++id);
+        rows.FieldByName(QStringLiteral("name")).SetAsString(QString::fromLatin1(name));
+        rows.Post();
+    }
+    rows.MergeChangeLog();
+}
+
+void BindList(TfrmCustomList& list, TIndexList& keys, TKVBClientDataSet& rows)
+{
     list.SetIndexList(&keys);
     list.SetIDFieldName(QStringLiteral("id"));
     list.SetEditDialogClass(DirectoryItemClassOf<NameEditor>());
     list.SetDataSet(&rows);
-    list.SetReadOnly(true);
+}
+
+// The user's commands that open the editor of the current row.
+using ListCommand = void (TfrmCustomList::*)();
+const std::pair<const char*, ListCommand> openingWays[] = {
+    {"double click", &TfrmCustomList::gridDblClick},
+    {"Edit", &TfrmCustomList::bt_EditClick},
+};
+
+// How many editors a command opened, and what the editor showed.
+struct EditorSeen
+{
     int opened = 0;
+    bool readOnly = false;
+    int rowId = 0;
+};
+
+EditorSeen SeenEditor(TfrmCustomList& list, ListCommand command, TKVBClientDataSet& rows)
+{
+    EditorSeen seen;
     WhenShown<NameEditor>(
         [&](NameEditor& editor) {
-            ++opened;
-            editorReadOnly = editor.edit->ReadOnly();
+            ++seen.opened;
+            seen.readOnly = editor.edit->ReadOnly();
+            seen.rowId = rows.FieldByName(QStringLiteral("id")).AsInteger();
         },
         false);
-    list.gridDblClick();
+    (list.*command)();
     QApplication::processEvents();
-    return opened;
+    return seen;
+}
+
+// The same for a new list of the class.
+template <class List>
+EditorSeen SeenEditorOf(ListCommand command, bool readOnly)
+{
+    TKVBClientDataSet rows;
+    FillRows(rows);
+    TIndexList keys;
+    List list;
+    BindList(list, keys, rows);
+    list.SetReadOnly(readOnly);
+    return SeenEditor(list, command, rows);
+}
+
+TEST(RpzFrameCustomListTest, AWritableListOpensItsEditorForInput)
+{
+    for (const auto& [way, command] : openingWays) {
+        for (const EditorSeen& seen : {SeenEditorOf<TrpzFrameCustomList>(command, false),
+                                       SeenEditorOf<TfrmCustomList>(command, false)}) {
+            EXPECT_EQ(seen.opened, 1) << way;
+            EXPECT_FALSE(seen.readOnly) << way;
+        }
+    }
+}
+
+TEST(RpzFrameCustomListTest, AReadOnlyListShowsItsCurrentRowAndChangesNone)
+{
+    for (const auto& [way, command] : openingWays) {
+        TKVBClientDataSet rows;
+        FillRows(rows);
+        TIndexList keys;
+        TrpzFrameCustomList list;
+        BindList(list, keys, rows);
+        list.SetReadOnly(true);
+        for (const int row : {1, 2}) {
+            rows.SetRecNo(row);
+            EXPECT_EQ(SeenEditor(list, command, rows).rowId, row) << way;
+        }
+        list.ClearList();
+        EXPECT_EQ(rows.RecordCount(), 2) << way;
+        EXPECT_EQ(rows.ChangeCount(), 0) << way;
+        EXPECT_FALSE(list.Modified()) << way;
+    }
 }
 
 TEST(RpzFrameCustomListTest, AReadOnlyListOpensItsEditorReadOnly)
 {
-    bool readOnly = false;
-    EXPECT_EQ(OpenedEditorsOnDoubleClick<TrpzFrameCustomList>(readOnly), 1);
-    EXPECT_TRUE(readOnly);
+    for (const auto& [way, command] : openingWays) {
+        const EditorSeen seen = SeenEditorOf<TrpzFrameCustomList>(command, true);
+        EXPECT_EQ(seen.opened, 1) << way;
+        EXPECT_TRUE(seen.readOnly) << way;
+    }
     // The plain list opens nothing when read-only.
-    bool unused = false;
-    EXPECT_EQ(OpenedEditorsOnDoubleClick<TfrmCustomList>(unused), 0);
+    for (const auto& [way, command] : openingWays)
+        EXPECT_EQ(SeenEditorOf<TfrmCustomList>(command, true).opened, 0) << way;
 }
 
 } // namespace
